`WavWriter::Format` cannot produce a usable extensible WAV header. When a test passes format 0xFFFE with 24 or more `extra` bytes, those bytes are all 0xAB, so the extension size, valid bits, speaker mask and sub-format are junk. A decoder can then only be tested against a broken header, although extensible files are common for multichannel and high-bit-depth audio.

Such a call should yield a well-formed integer PCM extension, with the sample container rounded up to whole bytes and the requested bits kept as the valid bits. Any further extra bytes stay 0xAB, and other calls produce the bytes they do today.

`Format` builds the body of a "fmt " chunk from the usual 16 bytes and then appends `extra` copies of 0xAB. That filler is fine when a test only wants to know whether a decoder skips bytes it does not need. It is wrong for format 0xFFFE, the extensible tag, because there the 24 bytes after the usual 16 have a defined meaning and a decoder is expected to read them.

Take `Format(0xFFFE, 6, 48000, 24, 24)`. The usual fields come out right today: the byte rate is 864000, the block align is 18 and the bits are 24. The extension is where it fails. The size field reads 0xABAB, which is 43947, in a chunk that holds 22 bytes after that field. The valid bits also read 43947, the speaker mask is 0xABABABAB, and the sub-format identifier matches no known coding. A decoder that checks any of these fields has good reason to refuse the file, so a test cannot tell correct support for extensible files from no support at all.

The signature already carries what I need. `audioFormat` says that the header is extensible, `extra` says how much room there is, and `channels` and `bits` supply the remaining values. So I make the well-formed extension depend on two conditions: the tag is 0xFFFE and `extra` is at least 24. A separate builder method would need a new declaration in the class, and a test author would have to know about it, while a call with 0xFFFE and 24 extra bytes already states the intent. A test could also assemble the chunk by hand through `Chunk`, but every such test would then repeat the field layout and the identifier bytes.

The extension starts with its own size, which is 22 because the two size bytes do not count themselves. The valid bits, a four-byte speaker mask and a 16-byte sub-format identifier follow. The identifier begins with an ordinary format tag, and its other 14 bytes are the same for the wave format tags. I write tag 1, integer PCM. The arguments have no place for a second format tag, so float samples in an extensible header are outside this change; plain format 3 remains available for them through the same method.

The mask needs a rule for each channel count. One channel is front centre, 0x4, and two are front left and right, 0x3. Four, six and eight channels have customary layouts, whose masks are 0x33, 0x3F and 0x63F. For any other count I write 0, which means that no speaker positions are assigned. That is legal, and it is better than inventing a layout for three or five channels that a decoder might take seriously.

The valid bits field exists because samples may use fewer bits than their container holds. Today `Format(0xFFFE, 1, 48000, 20, 24)` writes 20 as the bits, a byte rate of 120000 and a block align of 2, because 20 / 8 truncates. Two bytes cannot hold a 20-bit sample. In the extensible case I round the container up to whole bytes, so the same call gives 24 bits, a byte rate of 144000 and a block align of 3, with 20 as the valid bits. When `bits` is already a multiple of 8, the container equals `bits` and the usual fields do not move.

The rounding must stay confined to the extensible case. A plain call with 4 bits and 1 channel has a block align of 0, and the comment above the method records that as expected behaviour. Tests may well rely on it for malformed headers, so `containerBits` is simply `bits` whenever the two conditions are not both met. The decoder tests that call `Format(1, 2, 8000, 16)` or `Format(1, 1, 8000, 8)` therefore keep exactly the bytes they get now.

Two boundaries around `extra` matter. With 0xFFFE and fewer than 24 extra bytes, a full extension does not fit, so the filler stays, and a test can still write a truncated header on purpose. With more than 24, the extension comes first and only the remainder is filler: 26 gives the 24 real bytes followed by two of 0xAB. In both cases the chunk body is still 16 plus `extra` bytes long, so the size a test expects from its argument holds.

The one behaviour that changes for an existing call is 0xFFFE with 24 or more extra bytes. If a test uses that combination as a deliberately broken header, a decoder might now accept it, so that still has to be checked. Such a test can build its junk through `Chunk` instead.

A test should pin the 40-byte body for six channels at 24 bits, in particular 16 00 18 00 3F 00 00 00 01 00 at the start of the extension. It should also cover the 20-bit case with its block align of 3, and the 23-byte and 26-byte cases on either side of the boundary. A decoder test on top of that depends on whether the decoder accepts extensible files, which is a separate question from what the writer produces.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The format tag of an extensible header, whose real coding is named in an extension after the 16
+// usual bytes of the format chunk.
+const int kExtensibleFormat = 0xFFFE;
+// The length of that extension: its own 2-byte size field and the 22 bytes the field counts.
+const int kExtensionBytes = 24;
+
 // Writes the value little-endian, lowest byte first, as RIFF sizes and rates are stored:
 // 0x12345678 becomes 78 56 34 12.
 void Put32(Bytes& out, std::uint32_t v) {
@@ -25,6 +31,38 @@
 }
 void PutTag(Bytes& out, const std::string& tag) {
     out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The customary speakers for a channel count, one bit each. A count without a customary layout
+// gives 0, which assigns no speaker positions.
+std::uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+    case 1:
+        return 0x4; // front centre
+    case 2:
+        return 0x3; // front left and right
+    case 4:
+        return 0x33; // front and back pairs
+    case 6:
+        return 0x3F; // 5.1
+    case 8:
+        return 0x63F; // 7.1 with side speakers
+    default:
+        return 0;
+    }
+}
+
+// The extension of an extensible header for integer PCM: size, valid bits, speaker mask and the
+// 16-byte sub-format, kExtensionBytes in all.
+void PutExtension(Bytes& out, int channels, int validBits) {
+    // A sub-format is an ordinary format tag followed by these 14 fixed bytes.
+    static const unsigned char subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put16(out, kExtensionBytes - 2);
+    Put16(out, validBits);
+    Put32(out, SpeakerMask(channels));
+    Put16(out, 1);
+    out.insert(out.end(), std::begin(subFormatTail), std::end(subFormatTail));
 }
 
 } // namespace
@@ -69,14 +107,23 @@
 // The 16 usual bytes are format, channels, rate, byte rate, block align and bits; 2 channels of 16
 // bits at 22050 Hz give a byte rate of 88200 and a block align of 4, while 1 channel of 4 bits
 // gives a block align of 0 by integer division.
+// Format 0xFFFE with at least 24 extra bytes gets a well-formed PCM extension in the first 24, and
+// its samples sit in whole bytes: 20 bits are stated as 24, with 20 as the valid bits. All other
+// extra bytes are 0xAB filler, so 0xFFFE with fewer than 24 makes a truncated header.
 WavWriter& WavWriter::Format(int audioFormat, int channels, int hertz, int bits, int extra) {
     Bytes body;
     Put16(body, audioFormat);
     Put16(body, channels);
     Put32(body, std::uint32_t(hertz));
-    Put32(body, std::uint32_t(hertz * channels * bits / 8));
-    Put16(body, channels * bits / 8);
-    Put16(body, bits);
+    const bool extensible = audioFormat == kExtensibleFormat && extra >= kExtensionBytes;
+    const int containerBits = extensible ? (bits + 7) / 8 * 8 : bits;
+    Put32(body, std::uint32_t(hertz * channels * containerBits / 8));
+    Put16(body, channels * containerBits / 8);
+    Put16(body, containerBits);
+    if (extensible) {
+        PutExtension(body, channels, bits);
+        extra -= kExtensionBytes;
+    }
     body.insert(body.end(), std::size_t(extra), 0xAB);
     return Chunk("fmt ", body);
 }
